The contract test counts handler calls for ListA and the two buttons, but says little about each call. Nothing checks what selection an OnChange handler reads while it runs, or which sender a button passes. ListB has no handler, so the selection rules never show that a program's own selections stay silent on the list they are made on. Handlers that change lists are untested too.

Please make the test pin down sender, order and the selection seen during each call. Cover refilling the other list, selecting from a button, and selecting in a disabled list, keeping the existing checks.

The sample form currently reduces everything its handlers learn to three integers: `changes`, `okClicks` and `cancelClicks`. ListA's handler increments `changes` and compares `sender` with `ListA`. The two button handlers leave their `TObject *` parameter unnamed, so whatever the framework passes there is ignored. A count answers whether something ran, but not who raised it, in which order, or what the handler could read at that moment.

The last point matters most for a real dialog. An OnChange handler normally reads the list's selection and acts on it, so the selection has to be up to date when the handler starts. The present pick test reads `ItemIndex()` only after `native::Press` has returned. A framework that calls the handler first and stores the new index afterwards passes it without complaint.

Take ListA with entry 0 selected and one Down key. Today the test sees `changes` equal to 1 and, afterwards, index 1 with "Kein sound". If the handler ran too early, it would read index 0 and "PulseAudio", yet both checks would still hold. With the call itself recorded, the expected record is ListA, 1, "Kein sound", and an early call shows up as ListA, 0, "PulseAudio" and fails.

The second gap is in the selection rules. That test does all its clearing, appending and selecting on ListB and then checks that `changes` is 0, but its own comment says that the counter belongs to ListA's handler. ListB has no handler there. If `SetItemIndex(1)` wrongly raised OnChange on ListB, nothing would run and the test would pass. Once ListB has a recording handler, the same mistake leaves an entry such as ListB, 1, "b", and the comparison with an empty record fails.

I replace the counters with one list of events in call order. Each event holds the sender's name, the index and the entry's text, with -1 and an empty text for a button. I could keep the counters and add more fields such as a last sender and a last index, but then every test would have to combine several values, and the order between different controls would still be lost. One vector compared as a whole covers count, order, sender and selection at once.

None of the existing guarantees gets weaker. A count of 0 becomes an empty record, which also excludes events from the other recorded controls. A count of 1 becomes a record with exactly one fully described event. ListA's sender comparison survives because the name is found by comparing the sender pointer with the form's controls, so a wrong pointer yields another name or "another object", and the comparison fails.

I store names rather than pointers for the sake of failure output. A printed address tells the reader nothing, whereas ListB, 0, "Hoch" can be understood at once. For the same reason `Event` gets a `PrintTo` function, because gtest would otherwise dump the bytes of the struct. It passes the text through `testing::PrintToString`, which quotes it and escapes unusual bytes, and that helps with entries in code page 1252. The defaulted comparison follows `Rect` in the native test header, so it needs no newer language version.

ListB must not be recorded from the start. The pick test deliberately presses Down on a list without a handler and expects it to move while nothing runs, and that case should remain. So `Record` is a method of the form: the constructor calls it for ListA and both buttons, and a test calls it for ListB when it wants to listen there. `OnChange` is a public member documented as raised on the user's pick, so assigning it after construction should work. The framework probably reads it at the time of the event.

With that in place, the basic case for two lists is simple. ListB goes from no selection to "Hoch", ListA from 0 to "Kein sound", and ListB on to "Mittel". The record must show these three calls in exactly that order. This also catches a handler that is attached to the wrong list, which separate totals would not reveal as clearly.

Equal entries deserve a case of their own, since two devices can carry the same name. If the framework looked up a pick by its text, the second of two equal entries would be reported as index 0. I fill ListB twice with a name containing a lone 0xFC byte and press Down twice. The expected indexes are 0 and then 1, each with the unchanged bytes, so the test also shows that the text is intact inside the handler.

Handlers that change other controls are the usual way to link two lists. The header promises that OnChange is never raised when the program selects, and that should hold inside a handler as well. In the new case ListA's handler clears ListB, adds "Stereo" and "Surround" and selects the first. Only ListA's event may appear. A Down key on ListB then has to report index 1, "Surround", which proves that ListB still listens and continues from the program's selection. A button that selects entries gets the same treatment: its click is the only event until the player picks something.

For a disabled list I check only what the interface supports. `SetItemIndex` is not tied to the enabled state, so the program can select "Hoch" in ListB while it is disabled, and no event may follow. After enabling the list again, Down must move to "Mittel" and be recorded. I do not send keys to the disabled list, because its focus behaviour could differ between window systems and would be a separate question.

The existing keyboard tests gain from the record too. Walking through the tab stops should neither pick an entry nor press a button, so the tab test now listens on ListB and ends with an empty record. In the Enter and Escape test, the empty record after keys on ListA also rules out a stray OnChange, which the click sum misses. Ok gets the same Escape and Enter presses as Cancel, so both buttons have their sender and single click confirmed.

I leave some things out on purpose. Pressing Down on the last entry may be handled differently by the window systems, and the interface does not say whether it counts as a pick. A handler that throws would bring up the standard error box, which probably waits for an answer and would stall the test. The new expectations rest only on the documented rule for OnChange, on the Enter behaviour of buttons, and on key steps that the present tests already take.

@@ -1,17 +1,34 @@
 // The form framework's contract, the same test on every window system: entries keep their bytes,
-// the selection rules, OnChange on the player's picks only, tab order, enabled state, Enter and
-// Escape, the place of each control, and what a screen reader reads for each list.
+// the selection rules, OnChange on the player's picks only, what a handler finds when it runs, tab
+// order, enabled state, Enter and Escape, the place of each control, and what a screen reader
+// reads for each list.
 #include "platform/vcl/forms.h"
 #include "tests/forms/native.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using native::Key;
+
+// One call of a handler: the sender's name and, for a list, the selected index and entry as the
+// handler reads them while it runs. A button has neither, which is written as -1 and "".
+struct Event {
+    std::string sender;
+    int index;
+    std::string text;
+    bool operator==(const Event &) const = default;
+};
+using Events = std::vector<Event>;
+
+// gtest finds this by its name, so a failed comparison shows the calls and not their raw bytes.
+void PrintTo(const Event &e, std::ostream *os) {
+    *os << e.sender << " " << e.index << " " << testing::PrintToString(e.text);
+}
 
 // Two labelled lists and two buttons, created in another order than their tab order.
 class Sample : public TForm {
@@ -29,20 +46,17 @@
         PanelA->SetTabOrder(2);
         ListA = new TComboBox(this, 144, 8, 137, 21);
         ListA->SetTabOrder(0);
-        ListA->OnChange = [this](TObject *sender) {
-            ++changes;
-            EXPECT_EQ(sender, ListA);
-        };
+        Record(ListA);
         PanelB = new TPanel(this, 8, 40, 129, 25, "Sound-Qualit\xC3\xA4t");
         PanelB->SetTabOrder(4);
         ListB = new TComboBox(this, 144, 40, 137, 21);
         ListB->SetTabOrder(5);
         Ok = new TBitBtn(this, 144, 100, 65, 25, "&Fertig");
         Ok->SetTabOrder(1);
-        Ok->OnClick = [this](TObject *) { ++okClicks; };
+        Record(Ok);
         Cancel = new TBitBtn(this, 216, 100, 67, 25, "&Abbrechen");
         Cancel->SetTabOrder(3);
-        Cancel->OnClick = [this](TObject *) { ++cancelClicks; };
+        Record(Cancel);
         // The panel's caption becomes the list's spoken name and its hint the description. PanelB
         // has no hint, so ListB's description is empty.
         ListA->SetLabel(PanelA);
@@ -62,7 +76,32 @@
     TPanel *PanelA, *PanelB;
     TComboBox *ListA, *ListB;
     TBitBtn *Ok, *Cancel;
-    int changes = 0, okClicks = 0, cancelClicks = 0;
+    // Every call of a recorded handler, in the order of the calls.
+    Events events;
+    // Gives the list an OnChange that writes its calls to `events`. The constructor does so for
+    // ListA only; a test that wants to hear from ListB asks for it.
+    void Record(TComboBox *list) {
+        list->OnChange = [this, list](TObject *sender) {
+            const int index = list->ItemIndex();
+            events.push_back({NameOf(sender), index, list->Items().Strings(index)});
+        };
+    }
+    // The same for a button's OnClick.
+    void Record(TBitBtn *button) {
+        button->OnClick = [this](TObject *sender) { events.push_back({NameOf(sender), -1, ""}); };
+    }
+    // The member's name for a sender, so that events can be read in a failure message.
+    std::string NameOf(const TObject *sender) const {
+        if (sender == ListA)
+            return "ListA";
+        if (sender == ListB)
+            return "ListB";
+        if (sender == Ok)
+            return "Ok";
+        if (sender == Cancel)
+            return "Cancel";
+        return "another object";
+    }
     // Starts false, so an OnCreate that never runs fails the test as well.
     bool createdHidden = false;
 };
@@ -115,6 +154,8 @@
 
 TEST_F(Forms, SelectionRules) {
     TComboBox *b = f.ListB;
+    // The list listens to itself, so a change raised by any of the calls below would be recorded.
+    f.Record(b);
     b->Items().Clear();
     EXPECT_EQ(b->ItemIndex(), -1) << "clearing leaves no selection";
     b->SetItemIndex(0);
@@ -143,15 +184,16 @@
     b->Items().Clear();
     EXPECT_EQ(b->ItemIndex(), -1);
     EXPECT_EQ(b->Items().Count(), 0);
-    // The counter belongs to ListA's handler, so this shows that nothing done to ListB reaches it.
-    EXPECT_EQ(f.changes, 0);
+    // Both lists are recorded here, so this shows that nothing the program did to ListB raised a
+    // change on ListB itself or on ListA.
+    EXPECT_EQ(f.events, Events{});
 }
 
 TEST_F(Forms, OnCreateRunsHiddenInsideConstructionWithTheListsThere) {
     EXPECT_TRUE(f.createdHidden);
     EXPECT_FALSE(native::Visible(&f));
     EXPECT_EQ(f.ListA->ItemIndex(), 1);
-    EXPECT_EQ(f.changes, 0) << "the program's own selections raise no change";
+    EXPECT_EQ(f.events, Events{}) << "the program's own selections raise no change";
 }
 
 TEST_F(Forms, OnChangeOnlyWhenThePlayerPicks) {
@@ -160,21 +202,110 @@
     // change.
     f.ListA->SetItemIndex(0);
     f.ListA->Items().Add("third");
-    EXPECT_EQ(f.changes, 0);
-    native::Focus(f.ListA);
-    native::Press(&f, Key::Down);
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.events, Events{});
+    native::Focus(f.ListA);
+    native::Press(&f, Key::Down);
+    // The handler already read the new selection, not the one before the key.
+    const Events onePick = {{"ListA", 1, "Kein sound"}};
+    EXPECT_EQ(f.events, onePick);
     EXPECT_EQ(f.ListA->ItemIndex(), 1);
     EXPECT_EQ(f.ListA->Items().Strings(f.ListA->ItemIndex()), "Kein sound");
     native::Focus(f.ListB);
     native::Press(&f, Key::Down); // a list without a handler: nothing runs, it still moves
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.events, onePick);
     // ListB had no selection, so Down took it from -1 to the first entry.
     EXPECT_EQ(f.ListB->ItemIndex(), 0);
 }
 
+TEST_F(Forms, EachListReportsItsOwnPicksInOrder) {
+    ASSERT_TRUE(native::ShowActive(&f));
+    f.Record(f.ListB);
+    f.ListA->SetItemIndex(0);
+    // ListB goes from no selection to 0 and later to 1; in between ListA goes from 0 to 1.
+    for (TComboBox *list : {f.ListB, f.ListA, f.ListB}) {
+        native::Focus(list);
+        native::Press(&f, Key::Down);
+    }
+    EXPECT_EQ(f.events,
+              (Events{{"ListB", 0, "Hoch"}, {"ListA", 1, "Kein sound"}, {"ListB", 1, "Mittel"}}));
+}
+
+TEST_F(Forms, AHandlerReadsExactBytesAndTellsEqualEntriesApart) {
+    ASSERT_TRUE(native::ShowActive(&f));
+    // Two devices may have the same name. Only the index tells them apart, so a list that looked
+    // up the pick by its text would report 0 twice. The name is code page 1252, no valid UTF-8.
+    const std::string device = "Ger\xFCt";
+    f.ListB->Items().Clear();
+    f.ListB->Items().Add(device);
+    f.ListB->Items().Add(device);
+    f.Record(f.ListB);
+    native::Focus(f.ListB);
+    native::Press(&f, Key::Down);
+    native::Press(&f, Key::Down);
+    EXPECT_EQ(f.events, (Events{{"ListB", 0, device}, {"ListB", 1, device}}));
+}
+
+TEST_F(Forms, AHandlerRefillsTheOtherListWithoutASecondChange) {
+    ASSERT_TRUE(native::ShowActive(&f));
+    f.Record(f.ListB);
+    f.ListA->SetItemIndex(0);
+    // The entries of ListB depend on the pick in ListA, as in a dialog with linked lists.
+    const TNotifyEvent record = f.ListA->OnChange;
+    f.ListA->OnChange = [this, record](TObject *sender) {
+        record(sender);
+        f.ListB->Items().Clear();
+        f.ListB->Items().Add("Stereo");
+        f.ListB->Items().Add("Surround");
+        f.ListB->SetItemIndex(0);
+    };
+    native::Focus(f.ListA);
+    native::Press(&f, Key::Down);
+    EXPECT_EQ(f.events, (Events{{"ListA", 1, "Kein sound"}}))
+        << "what the program does inside a handler raises no change either";
+    EXPECT_EQ(f.ListB->Items().Count(), 2);
+    EXPECT_EQ(f.ListB->ItemIndex(), 0);
+    // ListB still listens, and the player goes on from the entry the handler selected.
+    native::Focus(f.ListB);
+    native::Press(&f, Key::Down);
+    EXPECT_EQ(f.events, (Events{{"ListA", 1, "Kein sound"}, {"ListB", 1, "Surround"}}));
+}
+
+TEST_F(Forms, AButtonThatSelectsRaisesOnlyItsClick) {
+    ASSERT_TRUE(native::ShowActive(&f));
+    f.Record(f.ListB);
+    const TNotifyEvent record = f.Ok->OnClick;
+    f.Ok->OnClick = [this, record](TObject *sender) {
+        record(sender);
+        f.ListA->SetItemIndex(0);
+        f.ListB->SetItemIndex(2);
+    };
+    native::Focus(f.Ok);
+    native::Press(&f, Key::Enter);
+    EXPECT_EQ(f.events, (Events{{"Ok", -1, ""}}));
+    EXPECT_EQ(f.ListA->ItemIndex(), 0);
+    EXPECT_EQ(f.ListB->ItemIndex(), 2);
+    native::Focus(f.ListA);
+    native::Press(&f, Key::Down);
+    EXPECT_EQ(f.events, (Events{{"Ok", -1, ""}, {"ListA", 1, "Kein sound"}}));
+}
+
+TEST_F(Forms, TheProgramSelectsInADisabledList) {
+    ASSERT_TRUE(native::ShowActive(&f));
+    f.Record(f.ListB);
+    f.ListB->SetEnabled(false);
+    f.ListB->SetItemIndex(0);
+    EXPECT_EQ(f.ListB->ItemIndex(), 0);
+    f.ListB->SetEnabled(true);
+    EXPECT_EQ(f.ListB->ItemIndex(), 0) << "enabling keeps the selection";
+    EXPECT_EQ(f.events, Events{});
+    native::Focus(f.ListB);
+    native::Press(&f, Key::Down);
+    EXPECT_EQ(f.events, (Events{{"ListB", 1, "Mittel"}}));
+}
+
 TEST_F(Forms, TabOrderPassesOverPanelsAndDisabledLists) {
     ASSERT_TRUE(native::ShowActive(&f));
+    f.Record(f.ListB);
     EXPECT_EQ(Focused(), f.ListA) << "the first tab stop has the focus";
     EXPECT_EQ(TabCycle(5), (std::vector<TControl *>{f.ListA, f.Ok, f.Cancel, f.ListB, f.ListA}));
     f.ListB->SetEnabled(false);
@@ -186,6 +317,7 @@
     EXPECT_EQ(TabCycle(4), (std::vector<TControl *>{f.ListA, f.Ok, f.Cancel, f.ListA}));
     f.ListB->SetEnabled(true);
     EXPECT_TRUE(f.ListB->Enabled());
+    EXPECT_EQ(f.events, Events{}) << "moving the focus picks no entry and presses no button";
 }
 
 TEST_F(Forms, FirstFocusPassesOverADisabledList) {
@@ -203,13 +335,18 @@
     native::Press(&f, Key::Escape);
     // Neither key may reach a button from the list: there is no default button for Enter and no
     // cancel button for Escape.
-    EXPECT_EQ(f.okClicks + f.cancelClicks, 0);
+    // The record also shows that neither key counts as a pick in the list.
+    EXPECT_EQ(f.events, Events{});
     native::Focus(f.Cancel);
     native::Press(&f, Key::Escape);
-    EXPECT_EQ(f.cancelClicks, 0);
+    EXPECT_EQ(f.events, Events{});
     native::Press(&f, Key::Enter);
-    EXPECT_EQ(f.cancelClicks, 1);
-    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_EQ(f.events, (Events{{"Cancel", -1, ""}}));
+    native::Focus(f.Ok);
+    native::Press(&f, Key::Escape);
+    EXPECT_EQ(f.events, (Events{{"Cancel", -1, ""}}));
+    native::Press(&f, Key::Enter);
+    EXPECT_EQ(f.events, (Events{{"Cancel", -1, ""}, {"Ok", -1, ""}}));
     EXPECT_TRUE(native::Visible(&f));
 }
 
